RestoreScreen brings back the cells of the text screen but leaves the cursors where they are. If anything writes to a window or moves the cursor between the save and the restore, the old text returns and the next output lands in the wrong place, possibly over that text. Restoring should also return the screen's cursor, and the cursor of each window that is defined with the same edges as at the save. A window that is undefined or has different edges by then should keep its cursor. The contents of GW40.BSV must not change.

SaveScreen copies TextScreen into SavedScreen.Image and sets Present, and RestoreScreen copies the image back and raises ScreenGeneration. Only the cells take part. The position at which output continues is kept elsewhere: ScreenCursorRow and ScreenCursorColumn hold the cursor shown to the sysop, and each WindowRecord in Windows has its own CursorRow and CursorColumn. Neither function touches any of these, so a restored screen can be paired with cursors that belong to whatever was drawn in between.

A concrete case shows the effect. Suppose window 1 has Top 0, Left 0, Bottom 24 and Right 79, and its cursor is at CursorRow 10 and CursorColumn 5. Those are counted from 0, so the screen's cursor is at row 11, column 6. After SaveScreen, something clears the window and leaves its cursor at 0, 0 and the screen's cursor at 1, 1. Under the present lines RestoreScreen brings back all 4000 bytes, but CursorRow is still 0, so the next character stored in that window overwrites the top left of the restored text. With the cursors kept, the window returns to 10, 5 and the screen's cursor to 11, 6, and output continues after the text it belongs to.

Restoring only the screen's cursor would be the smaller change, but it would cure just the visible half. The writing position comes from the window record, so the sysop would see the cursor in the right place and the next text would still appear somewhere else. The two kinds of cursor have to return together, which is why I save the screen's pair and one position for each of the two windows.

Copying both WindowRecord values back whole is the other obvious route, and I reject it. A record also holds the attribute, the word wrap, the tab width and the state of the ANSI interpreter, and none of those describes what the saved cells look like. Writing them back would silently undo a setting changed between the two calls. I therefore take only the cursor from each record, together with the four edges needed to judge whether that cursor still makes sense.

The edges matter because a window can be redefined before the restore. Say the same window now has Bottom 20 and the saved cursor was at row 22: putting that row back would place the cursor outside the window. So a window's cursor returns only when Top, Left, Bottom and Right all equal the saved values. A window that is undefined at the restore is left alone as well. If it was undefined at the save and defined since, its Top no longer matches the saved 0xFF, so the same comparison covers that case. The screen's cursor always returns, since the whole screen it points into is replaced.

The position of the calls matters too. SaveScreen should record the cursors next to the copy of the cells, before any work on the file. The header promises that a save whose file failed still keeps its copy, and the cursors should share that promise. In RestoreScreen the cursors go back right after the cells and before ScreenGeneration is raised, so the existing increment covers both. I assign ScreenCursorRow and ScreenCursorColumn directly instead of calling SetScreenCursor, because that function probably raises ScreenGeneration itself, and one restore should remain one step for the mirror.

The saved file does not need to change. Its layout is a 7-byte header followed by the cells, and the screen is restored from memory and not from that file. Adding cursor fields would alter a stored format for no benefit, so the cursors live only in SavedScreenState. ResetScreenSave assigns a fresh SavedScreenState, so the new members need sensible initial values: 1 and 1 for the screen's cursor, and an undefined window for each saved window position.

For callers, the signatures and the conditions for throwing stay as they are. The sysop key handler calls both functions, and it gains the cursors without any change of its own. If it positions a cursor explicitly after RestoreScreen, that later assignment still wins; whether it does so remains to be checked, but either order gives a consistent result.

A test should define a window, put its cursor away from the corner, save, clear the window and restore, then compare the record's cursor and the screen's cursor with their earlier values. A second case should change Bottom between the two calls and expect the window to keep its current cursor while the screen's cursor returns. A third should make the file fail, catch the exception, move the cursors and confirm that RestoreScreen still returns them. It is also worth checking that ScreenGeneration rises by exactly one for a restore.

@@ -1,7 +1,9 @@
 // SaveScreen / RestoreScreen: the text screen to GW40.BSV and back, around
 // the sysop's shell. The file is a memory image with a 7-byte header:
 // 0xFD, segment (little-endian), offset, length, then the bytes. The screen
-// comes back from the copy kept in memory, not from the file.
+// comes back from the copy kept in memory, not from the file. The cursors,
+// the screen's and the windows', are kept and come back with it; they are
+// in memory alone, the file does not hold them.
 #include "console/screen_save.h"
 
 #include "console/screen.h"
@@ -30,19 +32,62 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+constexpr int WindowCount = 2;
+
+// Where a window's cursor was, and the edges the window had then.
+struct SavedCursor {
+    uint8_t Top = WindowUndefined;
+    uint8_t Left = 0;
+    uint8_t Bottom = 0;
+    uint8_t Right = 0;
+    uint8_t Row = 0;
+    uint8_t Column = 0;
+};
+
 struct SavedScreenState {
     uint8_t Image[ScreenBytes];
+    int CursorRow = 1;  // the screen's cursor, counted from 1
+    int CursorColumn = 1;
+    SavedCursor WindowCursors[WindowCount];
     bool Present = false;
     bool FileOurs = false;  // GW40.BSV is the file this door wrote
     dev_t Device = 0;
     ino_t Inode = 0;
 } SavedScreen;
+
+void KeepCursors() {
+    SavedScreen.CursorRow = ScreenCursorRow;
+    SavedScreen.CursorColumn = ScreenCursorColumn;
+    for (int i = 0; i < WindowCount; ++i) {
+        const WindowRecord& w = Windows[i];
+        SavedScreen.WindowCursors[i] = SavedCursor{w.Top, w.Left, w.Bottom, w.Right, w.CursorRow, w.CursorColumn};
+    }
+}
+
+bool SameEdges(const WindowRecord& w, const SavedCursor& saved) {
+    return w.Top == saved.Top && w.Left == saved.Left && w.Bottom == saved.Bottom && w.Right == saved.Right;
+}
+
+// A window redefined since the save keeps its cursor: the saved one may lie
+// outside its new edges.
+void PutBackCursors() {
+    ScreenCursorRow = SavedScreen.CursorRow;
+    ScreenCursorColumn = SavedScreen.CursorColumn;
+    for (int i = 0; i < WindowCount; ++i) {
+        WindowRecord& w = Windows[i];
+        const SavedCursor& saved = SavedScreen.WindowCursors[i];
+        if (!WindowDefined(w) || !SameEdges(w, saved)) continue;
+        w.CursorRow = saved.Row;
+        w.CursorColumn = saved.Column;
+    }
+}
 }  // namespace
 
 void SaveScreen() {
     // The door's own copy, which RestoreScreen gives back: nodes that share
     // a directory share the file's name, never each other's screen.
     std::memcpy(SavedScreen.Image, TextScreen, ScreenBytes);
+    KeepCursors();
     SavedScreen.Present = true;
     SavedScreen.FileOurs = false;
 
@@ -68,6 +113,8 @@
 void RestoreScreen() {
     if (!SavedScreen.Present) Fail(ENOENT, "no saved screen for");
     std::memcpy(TextScreen, SavedScreen.Image, ScreenBytes);
+    // Cells and cursors change together, as one step of the generation.
+    PutBackCursors();
     ++ScreenGeneration;
     SavedScreen.Present = false;
     // The file goes only while it is still the one this door wrote; another
